The playback bench adds up lost events over all rounds, so a round that sends too many touches hides one that sends too few, and the run can pass. Surplus touches are also timed against recorded times that do not exist. Report surplus events separately, fail the run on them, and leave them out of the lateness figures.

After each round the bench adds `kEvents - sentMs.size()` to `lost`. That difference is negative when the player sends more touches than the script holds, and because `lost` accumulates over the rounds, a surplus in one round cancels a shortage in another. The loop that follows runs over all of `sentMs` and indexes `script.recordedMs[i]` with the same `i`, so a surplus touch reads past the end of the recorded times and puts a meaningless value into the lateness rows.

Take `kEvents` as 1000 and two rounds. The first sends 999 touches because the last one is missing, and the second sends all 1000 and then the first one again. Today `lost` gets 1 and then -1, which leaves 0. The order check does not catch it either: the surplus touch has x 0, and the expected value at index 1000 is `1000 % 100`, also 0. The bench then exits with 0, although it read `recordedMs[1000]`. With the new counting the result is lost 1, extra 1 and exit code 1, and the second round contributes exactly 1000 lateness samples.

I compare the two sizes within each round and keep shortages and surpluses in separate counters. Taking the absolute value of the difference would also stop the cancelling, but it would report a repeated touch as a lost one. The loop stops at the smaller of the two sizes, because a surplus touch has no recorded time to be late against. I leave the comparison by position as it is, so a touch missing from the middle of a round still makes those after it count as out of order.

The summary line gains an `extra` figure between the other two, so anything that parses that line has to expect it. A run in which each round sends exactly 1000 touches keeps its lateness samples and its exit code. The cases worth checking are a round one touch short, a round one touch over, and both in the same run.

@@ -75,6 +75,7 @@
   std::vector<double> fromStart;
   std::vector<double> fromSchedule;
   int lost = 0;
+  int extra = 0;
   int outOfOrder = 0;
 
   for (int round = 0; round < rounds(); ++round) {
@@ -97,9 +98,14 @@
     player.connected();
     app.exec();
 
-    lost += kEvents - static_cast<int>(sentMs.size());
+    // Counted round by round, so that an extra event never makes up for one lost in another round.
+    const size_t scripted = script.recordedMs.size();
+    if (sentMs.size() < scripted) lost += static_cast<int>(scripted - sentMs.size());
+    if (sentMs.size() > scripted) extra += static_cast<int>(sentMs.size() - scripted);
+    // An extra event has no recorded time to be late against.
+    const size_t timed = std::min(sentMs.size(), scripted);
     double shift = 0;
-    for (size_t i = 0; i < sentMs.size(); ++i) {
+    for (size_t i = 0; i < timed; ++i) {
       if (sentX[i] != static_cast<int>(i % 100)) ++outOfOrder;
       const double due = std::round(static_cast<double>(script.recordedMs[i]) / kSpeed);
       fromStart.push_back(std::max(0.0, sentMs[i] - due));
@@ -113,6 +119,6 @@
   std::printf("%d rounds of %d touch events at speed %.0f\n", rounds(), kEvents, kSpeed);
   printRow("lateness against playback start", fromStart);
   printRow("lateness against the player's plan", fromSchedule);
-  std::printf("events lost %d, out of order %d\n", lost, outOfOrder);
-  return lost == 0 && outOfOrder == 0 ? 0 : 1;
+  std::printf("events lost %d, extra %d, out of order %d\n", lost, extra, outOfOrder);
+  return lost == 0 && extra == 0 && outOfOrder == 0 ? 0 : 1;
 }
